The per-thread pool of idle prepared statements wastes its places. When it is full, the entry given longest ago is dropped, even if other entries are stale and can no longer run. Many queries of the same text closing together can also fill the pool with copies of that text and push out the statements of other queries. A full pool should lose its stale statements before a usable one, and one text on one connection should keep at most eight idle copies. When a lookup finds its statement stale, other stale entries should go too.

The pool holds up to 32 idle statements per thread, in the order they were given. When `give()` finds `entries.size() >= kPoolSize`, it erases `entries.begin()` and appends the new statement. That decision looks only at age. It asks neither whether the oldest entry can still run nor what the other 31 entries are, so a usable statement can be dropped while useless ones stay.

Two kinds of entry waste places. The first is a stale one, whose connection has closed or whose engine definitions have changed since it was prepared. `give()` refuses a statement that is already stale, but one that becomes stale while idle stays until a `take()` for its exact serial and text finds it, a `forget()` names it, or age pushes it out. A closed connection's serial is not used again, so no `take()` for a live connection will match its entries, and in practice they wait for eviction.

The second kind is the surplus copy. `take()` removes the entry it returns, so when several queries of one text are open at once, as in a recursive call, each needs its own statement, and each gives it back on closing. `give()` does not look at how many copies of that text are already idle. A deep enough recursion can therefore replace the whole pool with one text.

For stale entries, take a full pool whose first 12 entries are usable and whose last 20 belong to a closed connection. Giving one more usable statement today erases the first of the 12 and keeps all 20 stale ones, leaving 11 old usable entries and the new one. With a sweep before the eviction, the 20 stale entries go, all 12 usable ones stay, and the pool ends with 13 entries.

For copies, take a pool with 24 entries of other texts and 40 queries of a text T closing one after another. Today the first 8 fill the pool and the next 24 push out all the other texts, so it ends with 32 copies of T. With a limit of 8, the ninth copy replaces the oldest copy of T, and so does each later one. The pool ends with the same 24 other entries and 8 copies of T.

I want the sweep to run only when the pool is full, not on each `give()`. A query that takes its statement from a full pool leaves 31 entries behind, so giving it back usually finds room and costs no extra `stale()` calls. A sweep is mostly paid for by a statement that did not come from the pool, and that one has just cost a full prepare. The other good moment is in `take()`, when the matching entry turns out to be stale. Whatever made it stale has probably affected its neighbours, and the caller is about to prepare again anyway. `take()` still returns null in that case, so the result for the caller is the same.

The limit on copies has a price. If 20 queries of one text are regularly open together, today all 20 statements can be reused on the next round, whereas with the limit 8 are reused and 12 are prepared afresh. That affects cost and not correctness, because null from `take()` already means that the caller prepares the text itself. Eight is a quarter of the pool, which should leave ordinary nesting alone. Making the pool larger instead would only postpone the problem and keep more stale statements alive. Dropping the incoming copy would also respect the limit, but replacing the oldest copy keeps the list ordered by recent use.

The order inside `give()` matters. The copy limit comes first, because dropping an old copy of the same text already makes a place and avoids both the sweep and the eviction. The size check then guards the sweep, and a second size check guards the erasure of the oldest entry, which now happens only if the sweep freed nothing. A single erase is enough for the limit: `give()` is where entries are added, so the count for one text cannot pass 8. Calling `stale()` through each entry's `statement` is safe because `give()` turns away anything without one.

The test for "same connection serial and same text" is now needed in a third place, so I move it into a small helper that `take()` and `forget()` use as well. The limit and the lookup should agree on what counts as a copy, since two connections with the same text hold unrelated statements. In `take()`, the sweep invalidates iterators into the vector, but `erase` has already done that, and the function returns straight afterwards, so the existing comment about both paths returning still holds. The opening comment of the file should mention the two new rules.

The query code takes a statement by connection and text, gives it back afterwards and forgets it by text; none of those calls needs to change. A test with a fake `Statement` that counts live instances and has a switchable `stale()` can pin this down. It should check that a full pool with one stale entry in the middle keeps its oldest usable entry, that a ninth copy leaves eight, that the same text on another connection has its own count, and that a stale `take()` returns null and destroys the other stale entries. With 32 usable entries of different texts, the oldest should still be the one to go.

@@ -2,6 +2,8 @@
  * Prepares statements and keeps idle ones in a list per thread for reuse. Ownership moves with
  * each call: take() removes the entry it returns, and give() puts a statement back at the end of
  * the list. An entry matches only when both the connection serial and the exact text agree.
+ * A full pool drops its stale entries before a usable one, and the copies of one text on one
+ * connection are limited, so that they leave room for other texts.
  */
 #include "prepared_query.h"
 
@@ -12,12 +14,43 @@
 namespace {
 
 constexpr std::size_t kPoolSize = 32;
+// Idle copies one text may keep on one connection. Copies arise when queries of the same text are
+// open at once, as in a recursive call.
+constexpr std::size_t kCopiesPerText = 8;
 
 // Most recently given last.
 std::vector<std::unique_ptr<PreparedQuery>>& pool()
 {
     thread_local std::vector<std::unique_ptr<PreparedQuery>> entries;
     return entries;
+}
+
+bool matches(const PreparedQuery& entry, std::uint64_t connectionSerial, const QString& text)
+{
+    return entry.connectionSerial == connectionSerial && entry.text == text;
+}
+
+// Drops every entry that can no longer run as prepared, whatever its connection.
+void dropStale()
+{
+    auto& entries = pool();
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const std::unique_ptr<PreparedQuery>& entry) {
+                                     return entry->statement->stale();
+                                 }),
+                  entries.end());
+}
+
+// Drops the oldest copy of `text` when the text already has all the copies it may keep.
+void makeRoomForCopy(std::uint64_t connectionSerial, const QString& text)
+{
+    auto& entries = pool();
+    const auto isCopy = [&](const std::unique_ptr<PreparedQuery>& entry) {
+        return matches(*entry, connectionSerial, text);
+    };
+    const auto copies = std::count_if(entries.begin(), entries.end(), isCopy);
+    if (static_cast<std::size_t>(copies) >= kCopiesPerText)
+        entries.erase(std::find_if(entries.begin(), entries.end(), isCopy));
 }
 
 } // namespace
@@ -52,16 +85,18 @@
 {
     auto& entries = pool();
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        PreparedQuery& candidate = **it;
-        if (candidate.connectionSerial != connection.serial() || candidate.text != text)
+        if (!matches(**it, connection.serial(), text))
             continue;
         std::unique_ptr<PreparedQuery> found = std::move(*it);
         // base() of a reverse iterator points one element past it, so next(it).base() names the
         // same entry. Both paths below return, so the invalidated iterators are not used again.
         entries.erase(std::next(it).base());
-        // A stale match is destroyed here, and null makes the caller prepare afresh.
-        if (found->statement->stale())
+        // A stale match is destroyed here, and null makes the caller prepare afresh. What made it
+        // stale has probably made others stale too, so those go with it.
+        if (found->statement->stale()) {
+            dropStale();
             return nullptr;
+        }
         return found;
     }
     return nullptr;
@@ -73,6 +108,10 @@
     if (!prepared || !prepared->statement || prepared->statement->stale())
         return;
     auto& entries = pool();
+    makeRoomForCopy(prepared->connectionSerial, prepared->text);
+    // Only a full pool is swept, and the oldest entry goes only when the sweep frees no place.
+    if (entries.size() >= kPoolSize)
+        dropStale();
     if (entries.size() >= kPoolSize)
         entries.erase(entries.begin());
     entries.push_back(std::move(prepared));
@@ -83,7 +122,7 @@
     auto& entries = pool();
     entries.erase(std::remove_if(entries.begin(), entries.end(),
                                  [&](const std::unique_ptr<PreparedQuery>& entry) {
-                                     return entry->connectionSerial == connection.serial() && entry->text == text;
+                                     return matches(*entry, connection.serial(), text);
                                  }),
                   entries.end());
 }
